When a scripted session runs out of time, for example because a step opened a dialog that nobody answers, ovhost says so and asks the application to exit with code 1. The steps after the stuck one still run, though, so a session already declared failed goes on clicking and running menu actions, and a later exit request can replace the failure code. Once the session has ended, no further step should start and no picture should be taken, and the first outcome should stand. Scripts need to trust the exit code. Sessions that finish in time must behave as before.

The watchdog in StartScriptedSession is there because nobody can answer a dialog. After 120000 milliseconds it calls Fail, which writes the message to stderr and calls QCoreApplication::exit(1). The weakness is in what that call does. It does not stop the code that is currently on the stack. It only tells the running event loops to return, and anything further down the stack carries on from where it was.

That matters because the steps run in a plain for loop inside a timer callback. If a step opens a modal dialog, the dialog runs its own event loop inside RunStep, and the watchdog fires in that nested loop. The exit request closes the dialog's loop, RunStep returns true as if the step had worked, and the for loop moves on to the next step. Nothing in the loop knows that the session has already been given up. The same happens when the watchdog fires during the processEvents call between two steps.

Take the steps "action save-page" and "click go", and suppose the first one waits in a file dialog. Today the message appears at 120000 milliseconds, the dialog closes, and "click go" is still carried out on the window. If no button has that name, a second message about it probably follows, which hides the real cause. With the new code the watchdog marks the session as over, RunSteps sees this before it starts "click go", and it returns false.

The exit code is at risk too, because each call to QCoreApplication::exit gives the loops a new return code and the last one wins. Suppose the thread is busy for so long that the watchdog and the final picture timer are both due when control returns to the event loop. Both callbacks can then run in the same pass. Today the watchdog asks for 1, the picture is saved, and exit(0) turns the failure into a success. In the opposite order, a session that has just saved its picture is reported as timed out. With the new code whichever callback comes first sets the flag, and the other returns without doing anything.

The fix therefore needs one piece of state that the watchdog, the steps and the final callback all share. SessionScript is the obvious carrier, since it already sits behind a shared_ptr, but it is the public description of what a caller wants, and main.cpp builds it and hands it over. Progress does not belong there. I wrap it in a small file-local struct, RunningSession, which holds the script and a flag named over, and I leave the signature of StartScriptedSession as it is.

I also considered having Fail end the process outright. That would stop the remaining steps, but it would skip the normal return from the event loop and whatever cleanup follows it, which is a harsher change than the problem calls for. Stopping the watchdog timer when the session ends would cover only one of the two orders and would do nothing about the steps that run on. A flag checked at the points where the session continues covers both.

The loop moves into RunSteps, which checks the flag before every step and once more after the last one, so that a timeout in the final step does not schedule the picture. When RunSteps returns false, the callback sets the flag as well, so that a watchdog due at the same moment does not add a second message to a step's own failure. One processEvents call may still follow a step that timed out. That is harmless, because it happens today as well and starts no step.

A test should use a window with an action that opens a modal dialog, followed by a step whose effect can be counted, and expect exit code 1 with the second step never run. The fixed 120000 milliseconds make that test slow, so it probably belongs with the long-running ones. Quick tests should pin down that a session finishing in time runs its steps in order and exits with 0, and that a failing step still gives 1 and stops the steps after it.

@@ -18,6 +18,13 @@
 
 namespace ovhost {
 namespace {
+
+// A session under way. The first end it comes to (a failed step, the watchdog or the finished
+// script) sets `over`; nothing of the session acts or reports after that.
+struct RunningSession {
+  SessionScript script;
+  bool over = false;
+};
 
 // Gives up on the step; false after saying why.
 bool Fail(const QString& message) {
@@ -52,6 +59,17 @@
   return true;
 }
 
+// Runs the steps in order; false when one fails or the session ends meanwhile. The watchdog can
+// fire inside a step, in the loop of a dialog: its exit closes the dialog and the step returns
+// as if it had worked, so the steps after it have to be held back here.
+bool RunSteps(QWidget& window, const RunningSession& session) {
+  for (const QString& step : session.script.steps) {
+    if (session.over || !RunStep(window, step)) return false;
+    QCoreApplication::processEvents();
+  }
+  return !session.over;
+}
+
 // Under a real display server the screen's pixels show what the browser engine drew;
 // without one, the widgets draw themselves.
 bool SavePicture(QWidget& window, const QString& file) {
@@ -66,20 +84,26 @@
 }  // namespace
 
 void StartScriptedSession(QWidget& window, SessionScript script) {
-  auto shared = std::make_shared<SessionScript>(std::move(script));
+  auto session = std::make_shared<RunningSession>();
+  session->script = std::move(script);
   // Nobody is there to answer a dialog: a session that waits for one ends as a failure.
   constexpr int kWatchdogMilliseconds = 120000;
-  QTimer::singleShot(kWatchdogMilliseconds, &window, [] {
+  QTimer::singleShot(kWatchdogMilliseconds, &window, [session] {
+    if (session->over) return;
+    session->over = true;
     Fail(QStringLiteral("the scripted session did not finish in time; a dialog may be waiting for an answer"));
   });
   // The controls are placed once the window is shown; every step gets the loop to itself.
-  QTimer::singleShot(shared->settleMilliseconds, &window, [&window, shared] {
-    for (const QString& step : shared->steps) {
-      if (!RunStep(window, step)) return;
-      QCoreApplication::processEvents();
+  QTimer::singleShot(session->script.settleMilliseconds, &window, [&window, session] {
+    if (!RunSteps(window, *session)) {
+      session->over = true;
+      return;
     }
-    QTimer::singleShot(shared->settleMilliseconds, &window, [&window, shared] {
-      if (shared->screenshotFile.isEmpty() || SavePicture(window, shared->screenshotFile)) QCoreApplication::exit(0);
+    QTimer::singleShot(session->script.settleMilliseconds, &window, [&window, session] {
+      if (session->over) return;
+      session->over = true;
+      const QString& file = session->script.screenshotFile;
+      if (file.isEmpty() || SavePicture(window, file)) QCoreApplication::exit(0);
     });
   });
 }
